Pages with transparency lose their alpha when mapped to a palette, so an untouched, fully transparent background comes out black. Translucent pages should instead be dithered as they would look lying on white paper. Pages without an alpha channel must keep their present results.

`DitherToPalette` turns the page into `Format_RGB32` before reading any pixel. For a page with an alpha channel, that conversion discards the alpha and keeps only the colour. A fully transparent pixel stored as 0x00000000 therefore becomes plain black, and a faint translucent shade is treated as if it were solid. A palette index cannot express partial coverage, so the colour has to be settled before the nearest entry is looked up. White is the natural backdrop for a page.

I want to flatten the page in a small helper, `OverWhite`, which takes the place of the bare conversion. It converts to `Format_ARGB32_Premultiplied`, where each channel is already scaled by alpha, so blending over white only means adding `255 - qAlpha` to each channel. A valid premultiplied channel never exceeds its alpha, so the sum stays within 255. Painting onto a white image with `QPainter` would also work, but it brings in another class for one addition per channel. Blending inside the dithering itself would mix two concerns.

Take straight ARGB pixels as examples. Transparent black, alpha 0, gives (0, 0, 0) now and (255, 255, 255) afterwards. Black at alpha 128 also gives (0, 0, 0) now, but becomes (127, 127, 127). Opaque pixels add 0 and keep their colour. A page without an alpha channel still takes the `Format_RGB32` conversion, which also avoids trusting the unused top byte of such pixels. `scanLine` detaches shared data, so the caller's image stays untouched even if it is already premultiplied.

The GIF encoder passes its page and palette straight in. If it builds that palette from the raw page, white may be missing from it, and transparent areas would then take the nearest colour available; that still has to be checked. A test should use a black and white palette and expect the white index across a fully transparent page, and identical indices for an opaque page stored with and without alpha.

@@ -19,6 +19,24 @@
 constexpr int kCellBits = 3; // cells of 8 x 8 x 8 colours
 constexpr int kCellsPerSide = 256 >> kCellBits;
 constexpr int kCellSide = 1 << kCellBits;
+
+// The page as opaque 32-bit pixels, its translucent parts laid over white paper.
+QImage OverWhite(const QImage& page)
+{
+    if (!page.hasAlphaChannel())
+        return page.convertToFormat(QImage::Format_RGB32);
+    QImage flat = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // A premultiplied channel is at most alpha, so adding the white that shows through
+            // stays within 255.
+            const int white = 255 - qAlpha(line[x]);
+            line[x] = qRgb(qRed(line[x]) + white, qGreen(line[x]) + white, qBlue(line[x]) + white);
+        }
+    }
+    return flat;
+}
 
 int Distance(const PaletteColour& entry, int red, int green, int blue)
 {
@@ -108,7 +126,7 @@
     // Indices are uint8_t, so more than 256 entries cannot be stored.
     if (page.isNull() || palette.empty() || palette.size() > 256)
         return {};
-    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = OverWhite(page);
     const int width = rgb.width();
     // One finder for the whole page shares its filled cells across all pixels.
     NearestColour nearest(palette);
